The screenshot run saves one picture of the history chart, showing only the first item of the chart's choice list. A person checking how the charts look never sees the other items, though each plots different values. Please have the run also save a picture of the chart for every further item in the list, under predictable file names, keeping `chart.bmp` as it is.

At the end of the run, the test loads the recorded `expected-history.csv` into the grid, calls `ShowHistoryChartFromGrid` and saves `chart.bmp`. That function fills `ComboBox1`, selects its first item and draws it, and the test moves on without selecting anything else. The picture is therefore always of the first item. A wrong scale or an overlapping line in any other chart stays out of the pictures, which defeats the purpose of saving them for a person to look at.

I want a helper, `saveOtherCharts`, that goes through `choices()` starting at index 1, selects each item with `setChoiceIndex`, calls `ComboBox1Change` and saves the window. The explicit `ComboBox1Change` call is necessary because setting the selection from code does not run it; only a choice by the user does. Without that call, the combo box would name one item while the graph still showed another. I considered sending the combo box's selection notification to the panel instead, but that would rest on how the window routes the message, whereas `ComboBox1Change` is the declared command for drawing the selected item. I add no forced repaint: the window runs the same command after a user's choice, so the redraw should follow from it, and a stale picture would point to a real defect.

For file names I use the item's position counted from one, so the second item goes to `chart-2.bmp`. The item texts are display strings that may contain characters unsuitable for a path, and the combo box in the picture probably identifies the item anyway. With three items, the present lines write only `chart.bmp`; the new ones also write `chart-2.bmp` and `chart-3.bmp`. With a single item the loop does not run, and `chart.bmp` remains the only chart picture. I leave that first picture and its name alone, so anyone comparing it between runs still finds it.

An empty list would make the loop pass without doing anything, so I expect `choices()` to be non-empty first. That follows from `ShowHistoryChartFromGrid` selecting a first item. Inside the loop I also check that `choiceIndex()` returns the index just set, because otherwise a picture could be saved under the wrong number. `ComboBox1Change` raises an `MrvError` when a cell is not a whole number. I wrap it in `EXPECT_NO_THROW`, so such a cell fails the test but the remaining charts are still saved, and the picture shows the points added before the bad cell. The recorded history should contain only cells that can be plotted, though this still has to be confirmed by a run with `MERVANA_SCREENSHOT_DIR` set.

When something fails inside the loop, the source line alone does not say which item was being drawn, so a `SCOPED_TRACE` adds the position and the item's text. The comment at the top of the file lists what gets saved and mentions just "the history chart", so it has to mention the items of the choice list as well. The run takes somewhat longer with each extra picture, which is acceptable because it happens only on request.

@@ -1,6 +1,7 @@
 // With MERVANA_SCREENSHOT_DIR set, saves pictures (BMP) of the Win32 window for a person to look
 // at: the start window, the grid after Read of a recorded PC, each menu opened, the search view,
-// the disk report of a failing drive and the history chart. Skipped otherwise.
+// the disk report of a failing drive and the history chart of each item of its choice list
+// (chart.bmp for the first item, chart-2.bmp for the second and so on). Skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,26 @@
   return shot.saved;
 }
 
+// Saves the history chart of each item of ComboBox1 after the first, which the chart view starts
+// with: the second item's as chart-2.bmp and so on. The chart view must be shown already.
+void saveOtherCharts(MainWindow& window, const std::string& dir) {
+  TForm1& form = window.form();
+  ChartPanelView& panel = form.chartPanel();
+  const std::vector<std::string> choices = panel.choices();
+  EXPECT_FALSE(choices.empty());
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("ComboBox1 item " + number + ": " + choices[i]);
+    const int index = static_cast<int>(i);
+    panel.setChoiceIndex(index);
+    EXPECT_EQ(panel.choiceIndex(), index);
+    // a selection set from code does not run the command; after a failure the points drawn so far
+    // stay, so the picture is saved all the same
+    EXPECT_NO_THROW(ComboBox1Change(form, panel));
+    EXPECT_TRUE(saveWindow(window.hwnd(), dir + "chart-" + number + ".bmp"));
+  }
+}
+
 // The letter after '&' in a caption.
 wchar_t mnemonicOf(std::string_view caption) {
   const auto at = caption.find('&');
@@ -156,5 +177,6 @@
   LoadHistoryGrid(form.grid(), data("drives\\pc-degrading\\expected-history.csv"));
   ShowHistoryChartFromGrid(form, form.chartPanel());
   EXPECT_TRUE(saveWindow(window.hwnd(), dir + "chart.bmp"));
+  saveOtherCharts(window, dir);
   form.memo().setModified(false);
 }
